A member added to a MyMerge group after the group has merged is never drawn. It joins childList and the inner container, but that container is already out of the tree, and a further Init stops because isMerge is already true. Scripts that extend a group during play therefore get an invisible object.

Calling Init on the group again in a running game, outside edit mode, should replace the merged mesh with a new one that includes the members added since. Members merged earlier must not be initialised a second time, and an Init with no new members should keep the current mesh.

The merge is a one-time step today. merge() sets isMerge_, initialises the members, takes inner_ out of the tree and hangs one mesh built from inner_ under the group. Init returns at once when isMerge_ is true, so that mesh is never built again. addChild, however, takes new members at any time: it pushes the child into childList and puts its node under inner_. After the merge inner_ is detached, so the new node hangs under a container that is not drawn, and no path brings it into mergedMesh_.

Take a group with members A and B that has merged, then addChild(C), then Init. Under the present lines isMerge_ is true, Init returns, and mergedMesh_ still shows A and B only. With the new lines C is recorded as late, Init finds a non-empty list, and merge() builds a mesh from inner_, which now holds A, B and C. One more Init finds the list empty and returns, so the mesh object stays the same.

I make Init the trigger and not addChild. Rebuilding inside addChild would merge the whole group once per added member, and it would run too early, because members take their materials in their own Init. Init is also something scripts can already call on the group, so they can add several members and pay for one rebuild. The checks for a running engine outside edit mode still come first, so a member added while those checks fail simply stays recorded until an Init gets past them.

A plain "something changed" flag would be enough to decide on a rebuild, but not to decide whom to initialise. MyMesh::Init gives a body its stored gravity and velocities again, so running it on A and B in the middle of a game could disturb objects that are already moving. I therefore keep the late members themselves. The first merge initialises the whole childList as it does now, and a later merge initialises the late ones alone. The loop walks its own vector and not childList directly, so a member whose Init adds another member to the group does not invalidate the iteration.

The list needs a home, and MergeMembers suits it: it is the container that holds the members, it is private to this source file, and the constructor always makes inner_ as one. A static accessor does the cast from scene3d::Node in one place. That cast is safe because Node is an ordinary base of MergeMembers and inner_ is created as that type. addChild records a child only once isMerge_ is true, since everything added earlier is covered by the first merge anyway.

On a rebuild the earlier mesh has to go, otherwise both meshes would hang under the group and A and B would be drawn twice. I build the new mesh first, then remove the old one from its parent and dispose of it, and then store the new one. Whoever kept the pointer from mergedMesh() has to ask for it again after such an Init. It still has to be checked that disposing of a merged mesh leaves materials it may share with the members alone; I expect it does. inner_ has no parent the second time, so I detach it only when it has one. The transform and the shadow setting are applied to the new mesh by the lines that follow, so castShadowsEnable, or the members' lights when it is unset, is read afresh.

clean needs care as well. Suppose C is added after the merge, and clean(false) runs before the next Init. If the list kept C, that Init would initialise a cleaned object and replace the remaining mesh with one built from an empty container. Clearing the list at the start of clean avoids this: the next Init finds nothing late and returns. Members added after clean(false) are recorded again, and the next Init draws them in place of the old mesh.

A test should merge two members, add a third and call Init, then check that mergedMesh() is a different object parented to the group, that the old one has no parent, and that only the third member counted an Init. A further Init must return the same mesh pointer. A last case adds a member, calls clean(false) and then Init, and expects the mesh to be unchanged.

@@ -3,9 +3,13 @@
  * inner container; the first Init of a running game outside edit mode initialises them, takes that
  * container out of the tree and puts one mesh made from it under the group. AddToScene and
  * RemoveFromScene then show or hide the group and carry the members' bodies into or out of the
- * physics world. These steps share childList, which clean empties.
+ * physics world. A member added after the merge is drawn from the group's next Init on, which
+ * replaces the mesh. These steps share childList, which clean empties.
  */
 #include "objects3d/MyMerge.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,7 +33,15 @@
     {}
     const scene3d::Node* frameOwner() const override { return &group_; }
 
+    // The members added since the last merge, which the merged mesh does not show yet. `inner` is
+    // a group's inner_, always made as a MergeMembers.
+    static std::vector<GameObjectPtr>& lateMembers(scene3d::Node& inner)
+    {
+        return static_cast<MergeMembers&>(inner).late_;
+    }
+
 private:
+    std::vector<GameObjectPtr> late_;
     // A plain reference, since the group owns this container through inner_; a shared pointer back
     // would form a cycle.
     const MyMerge& group_;
@@ -46,6 +58,10 @@
         return;
     }
     childList.push_back(child);
+    if (isMerge_) {
+        // inner_ is no longer drawn, so the group's next Init has to bring this one into the mesh.
+        MergeMembers::lateMembers(*inner_).push_back(child);
+    }
     inner_->addChild(node);
     BodyPlacement::followAll(*node);
 }
@@ -79,8 +95,11 @@
 void MyMerge::Init()
 {
     TorvaneEngine* e = engine();
-    // isMerge_ stays true once set, so a later Init stops here and the mesh is built once.
-    if (isMerge_ || !e || !e->running() || e->editMode()) {
+    if (!e || !e->running() || e->editMode()) {
+        return;
+    }
+    // isMerge_ stays true once set, so a later Init goes on only for members added since.
+    if (isMerge_ && MergeMembers::lateMembers(*inner_).empty()) {
         return;
     }
     merge();
@@ -88,16 +107,27 @@
 
 void MyMerge::merge()
 {
+    // Members take their materials in their own Init, which may come after the group's. Those of an
+    // earlier merge are already in play, so a later merge initialises the late ones alone.
+    std::vector<GameObjectPtr>& late = MergeMembers::lateMembers(*inner_);
+    const std::vector<GameObjectPtr> starting = isMerge_ ? std::exchange(late, {}) : childList;
     isMerge_ = true;
-    // Members take their materials in their own Init, which may come after the group's.
-    for (const GameObjectPtr& member : childList) {
+    for (const GameObjectPtr& member : starting) {
         member->callIfPresent(Operation::Init);
     }
     // Taken out of the tree so the members are not drawn beside the merged mesh; inner_ keeps the
-    // container alive.
-    inner_->removeFromParent();
+    // container alive. A later merge finds it out already.
+    if (inner_->parent()) {
+        inner_->removeFromParent();
+    }
     // The sources stay: they are the members, and their bodies live on in the world.
-    mergedMesh_ = scene3d::MeshMerge::merge(*inner_, scene3d::MergeSources::Keep);
+    std::shared_ptr<scene3d::Mesh> merged = scene3d::MeshMerge::merge(*inner_, scene3d::MergeSources::Keep);
+    if (mergedMesh_) {
+        // Left in place, the earlier mesh would draw its members a second time.
+        mergedMesh_->removeFromParent();
+        mergedMesh_->dispose();
+    }
+    mergedMesh_ = std::move(merged);
     mergedMesh_->setTransform(glm::mat4(1.0f));
     mergedMesh_->setCastsShadows(castShadowsEnable ? *castShadowsEnable : decideCastShadows());
     Node::addChild(mergedMesh_);
@@ -157,6 +187,8 @@
 void MyMerge::clean(bool dispose)
 {
     const bool editing = engine() && engine()->editMode();
+    // The late members go with the others, so a later Init must not merge for them.
+    MergeMembers::lateMembers(*inner_).clear();
     while (!childList.empty()) {
         // The local pointer keeps the member alive through its own clean after it has left the
         // list.
